The summary beside the folder icon is meant to be three lines: size, item count and newest date. In a narrow preview a line that does not fit wraps, the text grows past the three-line height, and the end of the date disappears with no sign that anything is missing. Keep each figure on its own line, mark a line that is cut short with an ellipsis, and show the full summary as a tooltip in that case. The summary should also take its three-line height while figures are still being gathered, so the listing does not move when they arrive.

The summary label combines two settings that work against each other. The constructor calls `setWordWrap(true)` on `m_infoLabel`, so a line wider than the label continues on another row. `updateFonts` then limits the label's height to `kSummaryLines` times the line spacing. The limit assumes that the text occupies exactly three rows, while the wrapping allows it to occupy more.

Take a date line of "31/12/2024 23:59", a font whose characters are all 8 pixels wide and a line spacing of 16 pixels. The date needs 128 pixels. If the label is 100 pixels wide, the date breaks at the space and the whole summary needs four rows, which is 64 pixels. The cap is 48 pixels and the text is aligned to the top, so "23:59" falls below the bottom edge. The user sees a plain date and has no hint that a time belongs to it.

If the size or the count wraps, the result is worse, because the date moves down a row and can vanish altogether. The order of the figures puts the date at the end, so it always pays for a wrap anywhere above it.

Raising the cap would be the smallest fix, but it gives up the three-line shape. The height of the summary would then depend on the width of the view, and the listing below would move while the user resizes it. I prefer to keep one row per figure and to shorten a row that is too wide.

Switching word wrap off is not enough either. A plain `QLabel` without wrapping asks for the width of its longest line as its minimum, and the grid layout would pass that demand on to the whole view. The preview could then no longer become narrow, and a label that was squeezed anyway would still cut its text without a mark. The label therefore needs its own size hints as well as its own painting.

I also don't want to put shortened text into the label with `setText`. The tests compare what `summaryText()` returns, including its individual lines, so that text has to stay complete whatever the width is. Shortening belongs in the painting, where the label still holds the full string. This also means that a wider view shows the complete line again without anyone having to set the text anew.

So I derive a small `SummaryLabel` from `QLabel` inside this source file. `m_infoLabel` remains a `QLabel*`, the object name "folderSummary" is still set on it, and nothing has to be declared elsewhere. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`shownLines()` splits the text at the newlines and passes each line through `elidedText` with the width of the contents rectangle. A line that fits comes back unchanged. In the 100-pixel example the size and the count stay as they are, and the date becomes roughly "31/12/2024…", with the ellipsis as the missing sign. At 128 pixels or more the date is drawn in full.

`paintEvent` draws those lines one line spacing apart through the style's `drawItemText`, with the label's palette and foreground role. The placeholder colour set in the constructor therefore still applies. The alignment goes through `visualAlignment`, so a right-to-left layout mirrors the summary. I pass `Qt::TextDontClip` because the count contains Japanese characters, which may come from a fallback font with taller glyphs than the label's own font, and the row rectangle should not trim them.

The full text has to be reachable when a row is shortened. The label answers a tooltip event with `text()` when `shownLines()` differs from the complete lines, and it hands every other event to `QLabel::event`. Working this out at the moment of the event avoids a stored tooltip that would have to be updated on each resize, font change and new text. When everything fits, no tooltip of the label's own appears.

The width hint needs some care with rounding. An integer text width can be rounded down, and a label of exactly that width would then shorten a line that should fit. I measure with `QFontMetricsF` and round up with `qCeil`. The minimum width is that of `kGathering`, which is itself an ellipsis, so the summary never forces the view to be wide. Column 1 has the stretch, so the label still receives all the spare width beside the icon.

The height has a second, smaller problem with the same origin. While the walk runs, the label holds only `kGathering`, one row, and it grows to three rows when the figures arrive. With a line spacing of 24 pixels and a 64-pixel icon, the first grid row is 64 pixels high at first and 72 afterwards, so the listing jumps down by 8 pixels. With a spacing of 16 the icon hides the difference, which makes this easy to overlook with ordinary fonts. If both hints always ask for three rows, the first grid row is 72 pixels high from the start.

The cap in `updateFonts` and the new hints must agree on that height, so both take it from one helper, `summaryHeight`. For a spacing of 16 it still gives 48, as today. I keep the cap itself, because it costs nothing and other code may probably rely on the maximum height. A font change sets a new font on the label, and the hints read the current font metrics whenever the layout asks, so they need no extra handling.

A test should find the "folderSummary" label, give it a long summary and resize it below the width of the date. It should then check that `summaryText()` is still complete, and that the height hint is three line spacings both for "…" and for the finished figures. It should also check that the minimum width hint does not grow with the text. A tooltip event sent to a narrow label should show the full summary, and one sent to a wide label should show none. The exact characters before the ellipsis depend on the font, so I would not pin those down.

@@ -5,7 +5,8 @@
  * returns any. The QFutureWatcher passes each result to takeResult on the GUI thread, which fills
  * the matching widget and emits listingReady or statisticsReady. A new configure or the destructor
  * cancels the running job, and the statistics walk polls that cancel flag. Fonts are derived from
- * the widget's font and rebuilt on every font change.
+ * the widget's font and rebuilt on every font change. The summary never wraps: a line too wide for
+ * the view is painted with an ellipsis, and the full text is then the summary's tooltip.
  */
 #include "views/FolderPreviewView.h"
 
@@ -18,10 +19,15 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPromise>
+#include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
+#include <QtMath>
 
 #include <memory>
 
@@ -44,6 +50,87 @@
 constexpr qreal kSummaryPoints = 12;
 constexpr int kSummaryLines = 3;
 constexpr qreal kListPoints = 11;
+
+// The height of the summary in a font: a line spacing of 16 pixels gives 48.
+int summaryHeight(const QFontMetrics& metrics) {
+    return kSummaryLines * metrics.lineSpacing();
+}
+
+// The summary beside the icon. Each line of the text stays on one row; a line
+// wider than the label is painted with an ellipsis at its end, and the tooltip
+// then shows the whole text. text() is always the complete summary.
+class SummaryLabel : public QLabel {
+public:
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The lines of the text as they were set.
+    QStringList fullLines() const;
+    // The same lines as they are painted at the present width.
+    QStringList shownLines() const;
+};
+
+QStringList SummaryLabel::fullLines() const {
+    return text().split(QLatin1Char('\n'));
+}
+
+QStringList SummaryLabel::shownLines() const {
+    const int width = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = fullLines();
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Wide enough for every line in full. The height is that of the finished summary even while the
+// text is only the gathering mark, so the layout does not change when the figures arrive.
+QSize SummaryLabel::sizeHint() const {
+    const QFontMetricsF metrics(fontMetrics());
+    const QStringList lines = fullLines();
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Rounded up: a label even a fraction too narrow would shorten its longest line.
+    return QSize(qCeil(width), summaryHeight(fontMetrics())).grownBy(contentsMargins());
+}
+
+// The text never keeps the view from becoming narrow: only an ellipsis has to fit.
+QSize SummaryLabel::minimumSizeHint() const {
+    const qreal width = QFontMetricsF(fontMetrics()).horizontalAdvance(kGathering);
+    return QSize(qCeil(width), summaryHeight(fontMetrics())).grownBy(contentsMargins());
+}
+
+bool SummaryLabel::event(QEvent* event) {
+    // Decided when the tooltip is asked for, so it always matches the present width, font and text.
+    if (event->type() == QEvent::ToolTip && shownLines() != fullLines()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void SummaryLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // Not clipped to the row: glyphs from a fallback font may be taller than the label's own font.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine | Qt::TextDontClip;
+    const int spacing = fontMetrics().lineSpacing();
+    QRect row = contentsRect();
+    row.setHeight(spacing);
+    const QStringList lines = shownLines();
+    for (const QString& line : lines) {
+        style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+        row.translate(0, spacing);
+    }
+}
 
 } // namespace
 
@@ -75,14 +162,14 @@
 FolderPreviewView::FolderPreviewView(QWidget* parent)
     : QWidget(parent)
     , m_iconView(new QLabel)
-    , m_infoLabel(new QLabel)
+    , m_infoLabel(new SummaryLabel)
     , m_textView(new QPlainTextEdit)
     , m_watcher(new QFutureWatcher<FolderReport>(this)) {
     m_iconView->setFixedSize(kIconSize, kIconSize);
     m_iconView->setAlignment(Qt::AlignCenter);
 
     m_infoLabel->setForegroundRole(QPalette::PlaceholderText);
-    m_infoLabel->setWordWrap(true);
+    // No word wrap: a wrapped line would push the date out of the three-line height.
     m_infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_infoLabel->setObjectName(QStringLiteral("folderSummary"));
 
@@ -105,8 +192,8 @@
     layout->addWidget(m_iconView, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_infoLabel, 0, 1, Qt::AlignTop);
     layout->addWidget(m_textView, 1, 0, 1, 2);
-    // Column 1 lets the summary take the spare width, and row 1 gives the listing all the
-    // remaining height.
+    // Column 1 lets the summary take the spare width, so its lines are shortened only when the
+    // view itself is too narrow, and row 1 gives the listing all the remaining height.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 
@@ -118,8 +205,8 @@
 void FolderPreviewView::updateFonts() {
     const QFont summaryFont = scaledFont(font(), kSummaryPoints);
     m_infoLabel->setFont(summaryFont);
-    // Caps the summary at three lines of its font: a line spacing of 16 pixels gives 48.
-    m_infoLabel->setMaximumHeight(kSummaryLines * QFontMetrics(summaryFont).lineSpacing());
+    // Caps the summary at the three lines of its font that the label also asks for.
+    m_infoLabel->setMaximumHeight(summaryHeight(QFontMetrics(summaryFont)));
     // The desktop's fixed-width family at the size the application font gives.
     QFont listFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFont listSize = scaledFont(font(), kListPoints);
@@ -148,6 +235,7 @@
 
 void FolderPreviewView::configure(const QUrl& url) {
     m_iconView->setPixmap(iconForFile(url).pixmap(QSize(kIconSize, kIconSize)));
+    // The label keeps the height of all three lines meanwhile, so the listing stays in place.
     m_infoLabel->setText(kGathering);
     m_textView->clear();
 
